The panel painter test covers the air check only when it is switched off, and its last moment ends with the unit unplugged. Cover the air check switched on with both lists chosen, and a unit plugged back after an unapplied choice, so that drawing errors there are caught.

Each entry in the table of moments takes a freshly plugged unit to some state, at which a painter that comes late has to agree with the live one. ChosenNotApplied is the entry that touches the air check, and it passes false for CheckBoxDivingTimeSignalEnable. The unit's state, however, keeps three things for the air check: whether it is on, and the items of its first and later lists. The Unplugged entry rests, pulls the unit, runs two ticks and stops there, so nothing after the unit's return is compared.

I add two moments to the table instead of writing separate tests. The comparison is the same for every moment, and only the way to reach the state differs. AirCheckChosen uses DW720 KEL with 201029, the unit that probably serves ChosenNotApplied too, since that entry already works its check box. I keep it apart from ChosenNotApplied because a single run cannot end with the box both off and on. Replugged is likewise a separate entry, because extending Unplugged would lose the check on the disconnected panel.

In ChosenNotApplied the box receives false and neither ComboBoxDivingTimeSignal1 nor ComboBoxDivingTimeSignal2 is chosen. In AirCheckChosen the box receives true and each of the two lists receives index 1. A painter that ignored the first or later item could therefore differ from the live panel here. In Unplugged the sequence ends after Steps(2) with no unit present. Replugged chooses item 2 in RadioGroup1, goes through the same unplugging and two ticks, then calls ReplugUnit and rests again. The unit restarts when it is plugged back and loses its unsaved changes, so the live panel has to follow a second read-back over whatever it drew before.

The second Rest matters, because without it the comparison would fall in the middle of identification. I do not pin down literal texts or indexes in either moment. What has to hold is that the two painters agree, and fixed values would tie the table to the simulated unit's presets. Index 1 is probably valid in both lists. If it were not, the panel would select nothing, and the painters should still agree, though the case would then prove less.

@@ -39,6 +39,13 @@
          r.Choose(TControl::RadioGroup1, 2);
          r.Check(TControl::CheckBoxDivingTimeSignalEnable, false);
      }},
+    {"AirCheckChosen", "DW720 KEL", "201029",
+     [](TCoreRig& r) {
+         Rest(r);
+         r.Check(TControl::CheckBoxDivingTimeSignalEnable, true);
+         r.Choose(TControl::ComboBoxDivingTimeSignal1, 1);
+         r.Choose(TControl::ComboBoxDivingTimeSignal2, 1);
+     }},
     {"Applying", "DW740 NEW", "201036",
      [](TCoreRig& r) {
          Rest(r);
@@ -66,6 +73,16 @@
          Rest(r);
          r.UnplugUnit();
          r.Steps(2);
+     }},
+    // Read again after a choice that was never applied.
+    {"Replugged", "DW720 QZ", "201036",
+     [](TCoreRig& r) {
+         Rest(r);
+         r.Choose(TControl::RadioGroup1, 2);
+         r.UnplugUnit();
+         r.Steps(2);
+         r.ReplugUnit();
+         Rest(r);
      }},
 };
 
